Folders are opened with openat2 alone. On a kernel that lacks this system call, or under a container filter that answers it with EPERM, no folder can be opened at all, not even the root itself. With older kernel headers the code does not even compile.

Please make folders open on such systems too, and let the code build there. A path that is absolute or goes through a symbolic link must fail there with the same error numbers as today. A path containing ".." may be refused there even if it stays below the root. Where openat2 works, results must stay as they are.

Today openBeneath fills an open_how and makes the raw system call SYS_openat2, and whatever comes back goes straight into a FileDescriptor. There is no second way to open a folder. If the kernel does not know the call, the result is -1 with ENOSYS, and the caller gets an empty descriptor, although the folder may be there and perfectly readable.

The effect is total and not partial. OpenFolder is what the folder service uses even for the root, which it opens with an empty path for reading. The header promises a ServiceError when a folder cannot be opened, so on such a system the first thing a user probably sees is an exception about a folder that is in perfect order.

There are two ways in which the call can be missing at run time. A kernel older than 5.6 answers ENOSYS. Some container runtimes filter system calls and answer the ones that they do not know with EPERM, even on a new kernel. I want to treat both as "the call is not available". The build is a third obstacle: linux/openat2.h is included unconditionally, and SYS_openat2 and the RESOLVE_ constants are used without a check, so older headers stop the compiler.

The replacement must keep the rules that the three RESOLVE_ flags express: the path stays beneath the starting folder and goes through no symbolic link. A plain openat with O_NOFOLLOW on the whole path is not enough, because O_NOFOLLOW only concerns the last name, and a link in the middle would be followed. So I walk the path name by name, and each openat gets a single name, relative to the descriptor of the folder before it, with O_DIRECTORY and O_NOFOLLOW. Then no call has a middle part in which a link could hide.

I put the choice into openBeneath, since that is where the call is made, and openStepwise can go on calling it as before. The raw call moves into callOpenat2, which returns the result and leaves errno set. If the headers lack the call, the same function sets ENOSYS and returns -1. That way a missing header and an old kernel lead to the same branch, and there is only one preprocessor condition in the logic.

An alternative is to probe once per process and remember the answer. That saves a failing system call per open on old systems, but it brings state that lives as long as the process, and it goes wrong if a filter is installed after the probe. Deciding from errno at each call needs no state. One failing system call is cheap next to the walk itself, so I prefer this.

EPERM is ambiguous, because a file system could also give it as a genuine answer to openat2. In that case the walk simply asks again with openat and most likely meets the same refusal, and errno then comes from the walk. This is harmless because the walk is no more permissive than openat2: it follows no link and accepts no path that climbs.

The error numbers need care. With O_DIRECTORY and O_NOFOLLOW together, openat answers ENOTDIR for a symbolic link, just as it does for a regular file, whereas openat2 with RESOLVE_NO_SYMLINKS answers ELOOP. reasonOf probably maps these two numbers to different reasons, so a caller could notice the difference. When openat gives ENOTDIR, I therefore look at the name with statx and AT_SYMLINK_NOFOLLOW, and set errno to ELOOP if it is a link and to ENOTDIR otherwise. Setting it in both cases also matters because statx itself may have overwritten errno.

An absolute path gives EXDEV from openat2 under RESOLVE_BENEATH, so the walk sets EXDEV for a leading slash before it opens anything. For ".." openat2 is finer: it allows "a/.." because that ends at the starting folder, and gives EXDEV only when the path climbs above it. Opening ".." through openat would be open to a race with a rename, and keeping every descriptor on the way in order to go back would be a lot of machinery. The header describes the path as names joined by slashes, so I refuse ".." with EXDEV in the walk and say so in the comments.

Some smaller forms of path should behave as they do in the kernel. Repeated slashes and a trailing slash name nothing, so "a//b/" is the names a and b. An empty string goes to openat as an empty name and gives ENOENT, which openat2 also gives. The kernel reads a path only up to its first NUL byte, so the walk takes its view from c_str() and not from the full std::string.

The permissions stay right if the folders on the way are opened with O_PATH and only the last one with the flags that were asked for. O_PATH does not require the permission to read a folder, and going on from it requires only the permission to search it, which is also what a lookup inside the kernel needs. If every name were opened with O_RDONLY, a folder below one that may be searched but not read would become unreachable. The walk holds at most two descriptors at a time, since each new one replaces the one before it.

Take the path "a/b" with O_RDONLY on a kernel without the call, where both folders exist. Under the present code syscall returns -1 with ENOSYS and the descriptor is empty. With the change, the first round opens a with O_PATH, the second opens b relative to it with O_RDONLY, and that descriptor is returned. If b is a symbolic link instead, the present code still gives ENOSYS, while the walk gets ENOTDIR from openat, finds the link and reports ELOOP.

On a system where openat2 works, the call is made with the same flags and the same resolve value as now. A successful descriptor is wrapped as before, and errors such as ENOENT, ELOOP or EXDEV do not start the walk. The comment above openStepwise deserves a word as well: the limit of PATH_MAX applies to both ways, and since the choice is made in openBeneath, each step of a long path makes it for itself.

A test should pin down both ways. On a current kernel the existing tests cover openat2, and the walk can be reached by running the same cases under a seccomp filter that answers openat2 with ENOSYS, and once more with EPERM. The cases worth having are the root itself, a nested folder, a link as the last name and in the middle (both ELOOP), a regular file (ENOTDIR), an absolute path and one starting with ".." (both EXDEV), a trailing slash, and a folder below one that can be searched but not read. A path longer than PATH_MAX should also be opened under the filter.

@@ -1,6 +1,8 @@
 /*
  * Opens a folder below a root descriptor with openat2, so that no path leaves the root or goes
  * through a link, and answers questions about its entries by name, relative to that descriptor.
+ * Where openat2 is missing, the folder is reached name by name with openat, which keeps to the same
+ * rules but refuses every "..", even one that would stay below the root.
  * Status comes from statx, attributes go through the descriptor's name in proc, and pin gives an
  * O_PATH descriptor of one entry. A missing entry gives nullopt; an entry that cannot be looked at
  * gives no answer where the caller allows it; other errors throw systemError with the quoted path.
@@ -9,7 +11,9 @@
 
 #include <fcntl.h>
 #include <linux/limits.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,18 +28,88 @@
 
 namespace {
 
-FileDescriptor openBeneath(int folder, const std::string& path, unsigned flags) {
+/// Opens a folder with openat2; gives the descriptor, or -1 and errno. ENOSYS, as from a kernel
+/// without the call, also when the headers of the build do not know it.
+long callOpenat2([[maybe_unused]] int folder, [[maybe_unused]] const std::string& path,
+                 [[maybe_unused]] unsigned flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
     open_how how{};
     how.flags = flags | O_DIRECTORY | O_CLOEXEC;
     // Any path that climbs above the starting folder, is absolute, or resolves through a symbolic
     // or proc magic link fails.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd =
-        uninterrupted([&] { return syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how); });
+    return uninterrupted(
+        [&] { return syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how); });
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+/// Whether this error of openat2 can mean that the call is not to be had: an old kernel says
+/// ENOSYS, the system call filter of a container may say EPERM. If EPERM was meant for the folder,
+/// openat is refused in its turn.
+bool isCallMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+bool isLink(int folder, const std::string& name) {
+    struct statx status {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return statx(folder, name.c_str(), flags, STATX_TYPE, &status) == 0 &&
+           S_ISLNK(status.stx_mode);
+}
+
+/// Opens the folder of a single name, which may not be a link.
+FileDescriptor openName(int folder, const std::string& name, unsigned flags) {
+    const int all = static_cast<int>(flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FileDescriptor found(uninterrupted([&] { return openat(folder, name.c_str(), all); }));
+    if (!found && errno == ENOTDIR) {
+        // With these flags openat says ENOTDIR of a link too, where openat2 says ELOOP.
+        errno = isLink(folder, name) ? ELOOP : ENOTDIR;
+    }
+    return found;
+}
+
+/// Does the work of openat2 with one openat for each name, so that no link is followed on the way.
+/// A path that is absolute or has a ".." gives EXDEV.
+FileDescriptor openNameByName(int folder, const std::string& path, unsigned flags) {
+    // As for the kernel, the path ends at its first NUL byte.
+    std::string_view rest = path.c_str();
+    if (rest.substr(0, 1) == "/") {
+        errno = EXDEV;
+        return FileDescriptor();
+    }
+    FileDescriptor step;
+    int base = folder;
+    while (true) {
+        const std::size_t end = rest.find('/');
+        const std::string name(rest.substr(0, end));
+        // Repeated slashes count as one, and those at the end of the path name nothing.
+        const std::size_t next = rest.find_first_not_of('/', end);
+        const bool isLast = next == std::string_view::npos;
+        if (name == "..") {
+            errno = EXDEV;
+            return FileDescriptor();
+        }
+        // The folders on the way need only be searched, not read.
+        step = openName(base, name, isLast ? flags : O_PATH);
+        if (!step || isLast) {
+            return step;
+        }
+        base = step.get();
+        rest.remove_prefix(next);
+    }
+}
+
+FileDescriptor openBeneath(int folder, const std::string& path, unsigned flags) {
+    const long fd = callOpenat2(folder, path, flags);
+    if (fd < 0 && isCallMissing(errno)) {
+        return openNameByName(folder, path, flags);
+    }
     return FileDescriptor(static_cast<int>(fd));
 }
 
 /// The kernel takes no path of PATH_MAX bytes or more; a longer one is walked in several steps.
+/// Each step is opened with openat2 or, where that is missing, name by name.
 FileDescriptor openStepwise(int root, std::string_view path, unsigned flags) {
     FileDescriptor step;
     int base = root;
